The tests of the bus thread without the window consist of a single case. It covers only request order and what happens after the close, and a failed wait inside it leaves the shortened bus settle time and conversion wait in force for whatever test runs next.

Restore those waits however a case ends. Also cover readings still pending at the close, the thread and moment at which a reading comes back, failed readings with their reason and port fault, and a bus thread destroyed during a reading. The existing checks must stay, and expected texts and address bytes should not be repeated between cases.

The case `DoesRequestsInOrderAndAfterTheCloseTouchesNothing` is the only one that drives `window::BusThread` directly. It sets up a `SimulatedBoard`, asks for three readings with a port choice between the second and the third, and then closes the bus and asks for more. Everything it claims about order and about the close is worth keeping, but the class promises more than that, and a window test reaches those other promises only indirectly.

The first concrete weakness is the clean-up. The case calls `iic::set_settle_time` with zero and installs an empty conversion wait at the top, and it puts both back in its last two lines. In between stand two `ASSERT_TRUE(spin_until(...))` statements, and a failed `ASSERT_TRUE` returns from the function at once. If the wait for three readings times out, the two restoring calls are skipped, and the next test in the same process runs with a zero settle time and a conversion wait that does nothing.

A fixture solves this, because googletest runs `TearDown` after a fatal assertion in the test body. I therefore move the set-up into `BusThreadTest::SetUp` and the restoring calls into `TearDown`, after the bus thread has been destroyed. A scope guard inside the single case would also work, but every further case would have to repeat it together with the creation of the board. The suite name changes from `BusThread` to `BusThreadTest`, so anybody who filters on the old full name has to adapt the filter.

The fixture also settles a lifetime question. A coroutine that waits for a reading refers to the vector it will push into, and a hook on the board refers to whatever it captures. If those were locals of a test body, an early return would destroy them while the bus thread could still be using them. As fixture members they outlive `bus`, since `TearDown` resets `bus` before any member goes.

The present helper `read_into` pushes the result and checks nothing else. The header of the bus thread says that the coroutine is resumed on the object's thread, from its event loop. I make the helper a member coroutine that compares the current thread with the one that built the fixture after every reading. Every case that gets a reading back then checks the thread without further code, and the order case also expects `readings` to be empty before the event loop has run.

For the close, the present case waits for all its readings before it calls `close_bus`, so nothing is pending at that moment. The more interesting promise is that what was asked earlier is finished first. The new close case chooses port 2, asks for both sensors and closes at once. The board should then have heard 0x90, 0x90, 0x90, 0x91, 0x92, 0x92, 0x92, 0x93, with one opening, and the port should be closed.

The old checks after the close move into that case unchanged in meaning. A later reading fails with "the port was closed at exit", the line writes and openings stay at the counts taken after the close, and `CommPort()` is still 2 although port 3 was asked for. The failed reading is now at index 2 instead of 3, because two readings precede it rather than three. The first two must come back as 25.0 and 8.0, which shows that the close does not turn a finished reading into a failure.

Failed readings are the next gap. The present case never makes one on an open bus, and it looks at no `port_fault`. That flag tells a caller whether opening the port afresh may help, so a wrong value would matter even when the text is right. I use three faults: an absent sensor, which is not a port fault, and an unplugged adapter and a refused open, which both are.

In each of those rows the port is chosen again before either reading. This is needed for the refused open, because an error on opening has no effect on a port that is already open. It also matters after the unplugged adapter, since the board ignores line changes while it is unplugged and the bus should start from a clean opening. With the adapter unplugged, the first reading must not be `ok()` and must have `port_fault` true; once the fault is gone, the second reads 25.0.

The expected texts for these rows already exist in the tick test, where the prefix "sim:COM1: open: " is a local string and the idle-bus message is written inline. The test of a port that fails to open spells the prefix out again. I move both texts to one place, so that a change of wording is made once. For `ENOENT` the result is the same string as before, the prefix followed by the `strerror` text, and the hints for `EBUSY` and `EACCES` are still appended by the rows that expect them.

The same applies to the address bytes. The test of what is chosen while a sensor is read keeps two local vectors and joins them by hand in two branches, and the bus thread case writes twelve bytes out. A small function that takes sensor numbers covers all of them: `{1, 2, 1}` gives exactly those twelve bytes. I limit its comment to the first reading since an opening, because a later reading on the same opening may send something else and no case here relies on that.

Destruction is the last promise. The header says that the request under way finishes and that the other coroutines are destroyed without being resumed. I hold the bus at the first 0x90 with the board's address hook, ask for both sensors, release the hold and reset `bus` without running the event loop in between. Neither reading can have come back by then, whatever the scheduling, so `readings` must be empty and must stay empty afterwards.

To see that the coroutines are freed, each one keeps a copy of a shared pointer as a local. With two readings pending the use count is 3, and after the reset it must be 1. I considered passing a token as a parameter, but a compiler may omit the copy of a coroutine parameter, while a local with a destructor lives until the frame ends. This relies on the destructor also freeing the coroutine whose reading has finished but not been delivered, which is probably so because it is still queued as waiting.

One thing that test cannot assert is that the second reading never starts. Between the release and the moment the destructor asks the thread to stop, the bus thread may already have taken the next request. I therefore compare only the first four bytes heard, which must be the complete exchange with sensor 1. The bytes are collected by the hook in a fixture vector, since the board is gone with the bus thread, and they are read only after the thread has ended.

@@ -8,8 +8,12 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <semaphore>
+#include <thread>
 
 #include "bus/posix_serial_control.h"
 #include "history/history_window.h"
@@ -19,6 +23,23 @@
 #include "window_fixture.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+// The address bytes a board hears while these sensors (1 or 2) are read in
+// turn, each for the first time since the port was opened.
+std::vector<std::uint8_t> addresses_of(std::initializer_list<int> sensors)
+{
+    static const std::vector<std::uint8_t> exchange[] = {{0x90, 0x90, 0x90, 0x91}, {0x92, 0x92, 0x92, 0x93}};
+    std::vector<std::uint8_t> bytes;
+    for (const int sensor : sensors) bytes.insert(bytes.end(), exchange[sensor - 1].begin(), exchange[sensor - 1].end());
+    return bytes;
+}
+
+// Why a reading fails on the simulated board's port 1.
+const std::string unplugged_failure =
+    "sim:COM1: the data line reads low on an idle bus (adapter unplugged, or the line stuck)";
+std::string open_failure(int error_number) { return std::string("sim:COM1: open: ") + std::strerror(error_number); }
+}  // namespace
 
 // The window's thread never makes a line call: the serial control belongs to
 // the bus thread, and used from any other it ends the program.
@@ -36,7 +57,7 @@
 // is closed. A tick due while one runs or while a box is open is dropped.
 TEST_F(WindowTest, ATickReadsInOrderAndEachFailureIsToldSaysWhyAndStopsTheTimer)
 {
-    const std::string open = "sim:COM1: open: ", absent = "no acknowledge at 0x4";
+    const std::string absent = "no acknowledge at 0x4";
     const auto both = [](const std::string& reason) { return std::array{reason, reason}; };
     const struct {
         std::function<void(bool)> fault;
@@ -46,13 +67,12 @@
         {[this](bool on) { board->set_present(0, !on); }, {absent + "8", ""}},
         {[this](bool on) { board->set_present(1, !on); }, {"", absent + "9"}},
         {[this](bool on) { board->set_present(0, !on), board->set_present(1, !on); }, {absent + "8", absent + "9"}},
-        {[this](bool on) { board->set_unplugged(on); },
-         both("sim:COM1: the data line reads low on an idle bus (adapter unplugged, or the line stuck)")},
-        {[this](bool on) { board->set_open_error(on ? ENOENT : 0); }, both(open + std::strerror(ENOENT))},
+        {[this](bool on) { board->set_unplugged(on); }, both(unplugged_failure)},
+        {[this](bool on) { board->set_open_error(on ? ENOENT : 0); }, both(open_failure(ENOENT))},
         {[this](bool on) { board->set_open_error(on ? EBUSY : 0); },
-         both(open + std::strerror(EBUSY) + " (another program holds the port)")},
+         both(open_failure(EBUSY) + " (another program holds the port)")},
         {[this](bool on) { board->set_open_error(on ? EACCES : 0); },
-         both(open + std::strerror(EACCES) +
+         both(open_failure(EACCES) +
               " (the user needs read and write access to the device, usually by being in the dialout group)")},
     };
     board->set_line_latency(50us);
@@ -129,7 +149,6 @@
         {"closed while a failing sensor 2 is read", 0x92, Act::close, true},
         {"one sensor chosen while sensor 1 is read", 0x90, Act::one_sensor, false},
     };
-    const std::vector<std::uint8_t> sensor_1{0x90, 0x90, 0x90, 0x91}, sensor_2{0x92, 0x92, 0x92, 0x93};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         new_window();
@@ -154,15 +173,15 @@
         const auto opened = board->counters();
         ASSERT_TRUE(spin_until([this] { return !window->tick_running(); }));
         EXPECT_TRUE(boxes.empty());
-        auto read = sensor_1;
+        auto read = addresses_of({1});
         if (c.act == Act::one_sensor) {
-            read.insert(read.end(), sensor_2.begin(), sensor_2.end());
+            read = addresses_of({1, 2});
             EXPECT_EQ(window->windowTitle(), QStringLiteral("21,5°C    (  8,0°C )"));
             EXPECT_EQ(read_bytes("Quelvane.txt").substr(28), "8,0\xB0" "C         21,5\xB0" "C\r\n");
             EXPECT_EQ(board->addresses(), read);
             continue;
         }
-        if (c.address == 0x92) read.insert(read.end(), sensor_2.begin(), sensor_2.end());
+        if (c.address == 0x92) read = addresses_of({1, 2});
         EXPECT_TRUE(spin_until([this] { return !board->PortOpen(); }));
         EXPECT_EQ(board->addresses(), read);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Quelvane"));
@@ -250,7 +269,7 @@
         tick();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   opens ? "quelvane: sensor 1 (IC2): no acknowledge at 0x48\n"
-                        : "quelvane: sensor 1 (IC2): sim:COM1: open: " + std::string(std::strerror(ENOENT)) +
+                        : "quelvane: sensor 1 (IC2): " + open_failure(ENOENT) +
                               "; other serial devices: /dev/ttyUSB0; `quelvane --find` probes them\n");
         EXPECT_EQ(boxes, std::vector<std::string>{"Erreur: Lecture du capteur 1 impossible"});
     }
@@ -302,47 +321,134 @@
 }
 
 // The bus thread's own promises, without the window: requests are done in the
-// order they were asked, and after close_bus nothing touches the port: a
-// reading fails at once with its reason and opens nothing, and a port choice
-// is ignored.
+// order they were asked, a reading comes back from the event loop of the
+// thread that asked for it, and after close_bus nothing touches the port.
 namespace {
-window::Detached read_into(window::BusThread& bus, std::int16_t index, std::vector<sensor::Reading>& readings)
-{
-    readings.push_back(co_await bus.read(index));
-}
+class BusThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        iic::set_settle_time(std::chrono::nanoseconds(0));
+        sensor::set_conversion_wait([] {});
+        auto owned = std::make_unique<sensor::SimulatedBoard>();
+        board = owned.get();
+        board->set_temperature(1, 8.0);
+        bus = std::make_unique<window::BusThread>(std::move(owned));
+    }
+
+    // Done after a failed assertion too: no later test inherits these waits.
+    void TearDown() override
+    {
+        bus.reset();
+        sensor::set_conversion_wait(nullptr);
+        iic::set_settle_time(iic::standard_settle_time);
+    }
+
+    // Asks for a reading, which goes to `readings` when it comes back.
+    window::Detached read(std::int16_t index)
+    {
+        const auto kept_while_waiting = waiting;
+        readings.push_back(co_await bus->read(index));
+        EXPECT_EQ(std::this_thread::get_id(), asking_thread) << "a reading came back on another thread";
+    }
+
+    const std::thread::id asking_thread = std::this_thread::get_id();
+    sensor::SimulatedBoard* board = nullptr;  // destroyed with bus
+    std::shared_ptr<int> waiting = std::make_shared<int>(0);  // one more owner per reading not yet back
+    std::vector<sensor::Reading> readings;
+    std::vector<std::uint8_t> heard;  // for an address hook: the bus thread's until bus is gone
+    std::atomic<bool> held{false};
+    std::binary_semaphore go{0};
+    std::unique_ptr<window::BusThread> bus;
+};
 }  // namespace
 
-TEST(BusThread, DoesRequestsInOrderAndAfterTheCloseTouchesNothing)
-{
-    iic::set_settle_time(std::chrono::nanoseconds(0));
-    sensor::set_conversion_wait([] {});
-    auto owned = std::make_unique<sensor::SimulatedBoard>();
-    sensor::SimulatedBoard& board = *owned;
-    board.set_temperature(1, 8.0);
-    window::BusThread bus(std::move(owned));
-    std::vector<sensor::Reading> readings;
-    read_into(bus, 0, readings);
-    read_into(bus, 1, readings);
-    bus.select_port(2, "");
-    read_into(bus, 0, readings);
-    ASSERT_TRUE(spin_until([&] { return readings.size() == 3; }));
+TEST_F(BusThreadTest, DoesRequestsInTheOrderTheyWereAsked)
+{
+    read(0);
+    read(1);
+    bus->select_port(2, "");
+    read(0);
+    EXPECT_TRUE(readings.empty());  // none comes back before the event loop runs
+    ASSERT_TRUE(spin_until([this] { return readings.size() == 3; }));
     EXPECT_EQ(readings[0].celsius, 25.0);
     EXPECT_EQ(readings[1].celsius, 8.0);
     EXPECT_EQ(readings[2].celsius, 25.0);
-    EXPECT_EQ(board.addresses(), (std::vector<std::uint8_t>{0x90, 0x90, 0x90, 0x91, 0x92, 0x92, 0x92, 0x93, 0x90, 0x90,
-                                                            0x90, 0x91}));
-    EXPECT_EQ(board.counters().opens, 2);
-
-    EXPECT_TRUE(bus.close_bus());
-    EXPECT_FALSE(board.PortOpen());
-    const auto closed = board.counters();
-    read_into(bus, 0, readings);
-    bus.select_port(3, "");
-    ASSERT_TRUE(spin_until([&] { return readings.size() == 4; }));
-    EXPECT_EQ(readings[3].failure, "the port was closed at exit");
-    EXPECT_EQ(board.counters().line_writes, closed.line_writes);
-    EXPECT_EQ(board.counters().opens, closed.opens);
-    EXPECT_EQ(board.CommPort(), 2);
-    sensor::set_conversion_wait(nullptr);
-    iic::set_settle_time(iic::standard_settle_time);
-}
+    EXPECT_EQ(board->addresses(), addresses_of({1, 2, 1}));
+    EXPECT_EQ(board->counters().opens, 2);
+}
+
+// The close lets the readings asked before it finish. After it a reading fails
+// at once with its reason and opens nothing, and a port choice is ignored.
+TEST_F(BusThreadTest, TheCloseFinishesWhatWasAskedAndThenNothingTouchesThePort)
+{
+    bus->select_port(2, "");
+    read(0);
+    read(1);
+    EXPECT_TRUE(bus->close_bus());
+    EXPECT_FALSE(board->PortOpen());
+    EXPECT_EQ(board->addresses(), addresses_of({1, 2}));
+    const auto closed = board->counters();
+    EXPECT_EQ(closed.opens, 1);
+    read(0);
+    bus->select_port(3, "");
+    ASSERT_TRUE(spin_until([this] { return readings.size() == 3; }));
+    EXPECT_EQ(readings[0].celsius, 25.0);
+    EXPECT_EQ(readings[1].celsius, 8.0);
+    EXPECT_EQ(readings[2].failure, "the port was closed at exit");
+    EXPECT_EQ(board->counters().line_writes, closed.line_writes);
+    EXPECT_EQ(board->counters().opens, closed.opens);
+    EXPECT_EQ(board->CommPort(), 2);
+}
+
+// A failed reading says why, and whether the port is at fault; once the fault
+// is gone, a fresh opening reads again.
+TEST_F(BusThreadTest, AFailedReadingSaysWhyAndAFreshOpeningReadsAgain)
+{
+    const struct {
+        std::function<void(bool)> fault;
+        std::string reason;
+        bool port_fault;
+    } cases[] = {
+        {[this](bool on) { board->set_present(0, !on); }, "no acknowledge at 0x48", false},
+        {[this](bool on) { board->set_unplugged(on); }, unplugged_failure, true},
+        {[this](bool on) { board->set_open_error(on ? ENOENT : 0); }, open_failure(ENOENT), true},
+    };
+    for (const auto& [fault, reason, port_fault] : cases) {
+        SCOPED_TRACE(reason);
+        readings.clear();
+        for (const bool on : {true, false}) {
+            fault(on);
+            bus->select_port(1, "");  // closes the port: the reading opens it afresh
+            read(0);
+            ASSERT_TRUE(spin_until([this, on] { return readings.size() == (on ? 1u : 2u); }));
+        }
+        EXPECT_FALSE(readings[0].ok());
+        EXPECT_EQ(readings[0].failure, reason);
+        EXPECT_EQ(readings[0].port_fault, port_fault);
+        EXPECT_EQ(readings[1].celsius, 25.0);
+        EXPECT_EQ(readings[1].failure, "");
+    }
+}
+
+// Destroyed while sensor 1 is read, the bus thread finishes that exchange; the
+// coroutines still waiting are freed, and none is resumed.
+TEST_F(BusThreadTest, DestroyedDuringAReadingFinishesItAndResumesNoCoroutine)
+{
+    board->set_address_hook([this](std::uint8_t address) {
+        heard.push_back(address);
+        if (!held.exchange(true)) (void)go.try_acquire_for(30s);  // a test that hangs fails instead
+    });
+    read(0);
+    read(1);
+    ASSERT_TRUE(spin_until([this] { return held.load(); }));
+    EXPECT_EQ(waiting.use_count(), 3);  // the fixture and two coroutines
+    go.release();
+    bus.reset();  // the event loop has not run since the release
+    EXPECT_EQ(waiting.use_count(), 1);
+    ASSERT_GE(heard.size(), 4u);
+    heard.resize(4);  // sensor 2 may have been begun before the thread was told to stop
+    EXPECT_EQ(heard, addresses_of({1}));
+    spin_until([] { return false; }, 20ms);
+    EXPECT_TRUE(readings.empty());
+}
